The flow viewer tests cover a station switched off and on, and a station dropped along with its data. They do not cover a station taken out of the viewer while its records are kept and then listed again. Pin down that its row and curve go and come back, that the same downloaded records are used, and that listing it twice gives no second row. Otherwise a needless download or a duplicate row could slip in unnoticed.

The opening comment names the station cases this program covers: a station off and on again without a new download, and a dropped station whose rows can still be flagged. Between the two lies a third path. The viewer's RemoveStations takes a drop argument, and the station collection uses the same call to take stations out of its open windows, with or without dropping them. With drop set to false, the row and the curve should go while the records stay in flowCache. Neither case named in the comment describes that.

I add one slot, takenOutStationComesBackWithItsRecords, instead of extending droppedStationStillFlagsItsRows. That test is about a table that outlives its cache and it writes to the service's database, so a second purpose there would blur what a failure means. The new test writes nothing to the service and needs nothing put back. I call RemoveStations and not the control table's own row removal, because RemoveStations is the entry point the collection reaches and the one that carries the choice about the records.

Take kViewerStation, which is 2514, in a collection of three stations. Under the present lines, a viewer that cleared the cache entry even with drop set to false would go unnoticed by the cases the comment names. In the new test the table starts with 3 rows, has 2 without 2514 in column 4 after the removal, and flowCache must still give the same pointer. AddStationById then has to return true, the table is back at 3 rows, FindCurve finds the curve again, and the cache pointer is still the first one. A second AddStationById for 2514 has to return false and leave 3 rows, with 2514 among them once.

Comparing the pointer is what makes the download check meaningful. Equal contents would also result from fetching the records again, whereas a different DBSWFlowData object shows that the cache entry was replaced. The test holds the first QSharedPointer throughout, so that object cannot be freed and its address reused by a later one. I check before the removal that the pointer is set, since two null pointers would otherwise compare equal and prove nothing.

I leave the position of the returning row open and check only the row count and the texts of column 4, because the order after listing again is not what this case is about. I also ignore the return value of RemoveStations, whose meaning the declaration does not state. The curve should return because the station is switched on from the start, which the first FindCurve check confirms, and taking it out probably leaves that setting alone. The opening comment gains the new case so that its list stays complete.

@@ -3,7 +3,8 @@
 // (a pick outside the selection drawn black), its own picks ignored, one
 // pick per burst of row changes, sorting twice, a station off and on again
 // without a new download, a time-period change, a dropped station's rows
-// still flagged, and the chart's pixels at a known flow (screenshot kept).
+// still flagged, a station taken out and listed again with its records, and
+// the chart's pixels at a known flow (screenshot kept).
 #include "charts/chartoptions.h"
 #include "charts/xplotcurve.h"
 #include "charts/xscrollzoomer.h"
@@ -58,6 +59,7 @@
     void offAndOnWithoutANewDownload();
     void timePeriodChangeReloadsTheTable();
     void droppedStationStillFlagsItsRows();
+    void takenOutStationComesBackWithItsRecords();
     void chartShowsAKnownFlow();
 
 private:
@@ -307,6 +309,36 @@
     QCOMPARE(db.Text(QStringLiteral("SELECT IsDubious FROM Flow WHERE FlowID = %1").arg(id)), QStringLiteral("0"));
 }
 
+void TestXFlowViewerDialog::takenOutStationComesBackWithItsRecords()
+{
+    Environment env(m_client.get());
+    XSWStationItem* item = env.Collection(Ids());
+    XFlowViewerDialog* viewer = Open(item, 1);
+    QVERIFY(viewer);
+    const QString station = QString::number(kViewerStation);
+    XTableWidget* table = viewer->ControlTable();
+    QCOMPARE(table->rowCount(), 3);
+    QVERIFY(viewer->FindCurve(station));
+    // Held to the end, so that records downloaded anew could not get the same address.
+    const QSharedPointer<DBSWFlowData> before = item->StationData()->flowCache.value(station);
+    QVERIFY(before);
+    // Without drop the row and the curve go, while the records stay.
+    viewer->RemoveStations({station}, false);
+    QCOMPARE(table->rowCount(), 2);
+    QVERIFY(!ColumnTexts(table, 4).contains(station));
+    QVERIFY(!viewer->FindCurve(station));
+    QCOMPARE(item->StationData()->flowCache.value(station), before);
+    // Listed again, the station is drawn from the records it had.
+    QVERIFY(viewer->AddStationById(station));
+    QCOMPARE(table->rowCount(), 3);
+    QVERIFY(viewer->FindCurve(station));
+    QCOMPARE(item->StationData()->flowCache.value(station), before);
+    // A station that has a row is refused and gets no second one.
+    QVERIFY(!viewer->AddStationById(station));
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(int(ColumnTexts(table, 4).count(station)), 1);
+}
+
 void TestXFlowViewerDialog::chartShowsAKnownFlow()
 {
     Environment env(m_client.get());
